The canvas cable tests check most drawing rules on a single example. Only the cable from a Band Split's port 2 is looked at, so a wrong colour or broken stroke from ports 1 or 3 passes. The loose cable is never dragged back or looked at after release, a covering card is never put back on top, and a cable between group members is not checked from Main.

Extend the tests to all three band outputs, in colour and stroke, and to those return steps, plus a card lying below both ends. Existing checks must stay as strict.

The cable tests hold good rules but sample them thinly. The colour table has a live cable, one whose amount rounds to 0, a live cable from a Band Split's port 2 and a silent cable from that same port. Nothing there draws a cable from port 1 or port 3, although the fixture comment gives all three port positions, at y 353, 407 and 460.

The reason is geometric. The pixel check works only where the cable is horizontal, because it expects a 1.8 px stroke to sit on a row boundary. C stands at (1500, 300), so its input is at y 407 and only port 2 reaches it in a straight line. A cable from port 1 or 3 to that position would be sloped, and no simple coverage figure would describe it.

I therefore move C instead of loosening the arithmetic. The cards are 214 px high and a cable enters halfway down, so a card whose top is at y - 107 takes its cable at y. For port 1 that puts C at 246, for port 2 at the familiar 300 and for port 3 at 353. A small fixture helper does this and returns the cable's y. The alternative, sampling a sloped curve with a wide tolerance, would make the test weaker exactly where it should be strict.

Take a cable from port 3 that is wrongly drawn in splitMid. The present table has no port 3 row, so it passes. With the new row, C goes to 353, the cable runs along y 460, and the pixel at (1320, 460) is compared with splitHigh laid over the background at alpha 0.85 * 0.9. A splitMid stroke should then fall outside the tolerance of 4. The silent cables get the same treatment, so danger is expected from each of the three ports.

The table also reads just one row of pixels. A stroke of 1.8 px centred on y 407 spans 406.1 to 407.9, so it covers row 406 and row 407 by 0.9 each, as the present comment says. Only row 407 is read today. Checking the row above as well costs a short inner loop and catches a stroke shifted by a fraction of a pixel. The empty canvas must be read separately for each row, since the background need not be the same in both, and C has to be in place before that first reading.

The expected blend, 0.85f * 0.9f over the pixel without the cable, is written out in several tests. More cases would multiply that expression, so I give it one home in the fixture together with the explanation of the 0.9. The value is unchanged, and the comparisons keep their tolerance of 4.

The stroke measurement has the same limitation as the colour table: its rectangle is fixed at x 600, y 400, 260 by 15, which fits only the A to B cable. I make the left end and the cable's y arguments and keep the size. With 600 and 407 the rectangle is again { 600, 400, 260, 15 }, so the loop test measures the same pixels as before, with the same limits of 2.0 and 1.8 px.

For the band cables, the stretch starts at x 1200 and ends at 1460. That keeps the distances of the A to B measurement: 60 px after the source port at 1140 and 40 px before the card at 1500, so port dots and the amount handle should stay out of the sum. With cables from B to C alone there is no loop, so each must be 1.8 px wide within 0.15 and leave no column uncovered. A single pixel could not tell a solid stroke from a dashed one that happens to have ink there.

I leave out a loop between B and C. The return cable would leave C and enter B at y 407, and it would probably run on top of the cable being measured. The result would then say nothing reliable about dashes or width. The existing A and B loop already avoids this by returning from port 1.

The loose cable test drags once to (860, 407) and checks points behind the pointer. A cable that kept painting its earlier extent would pass. The new case works in the empty space between A and B: at pointer 760 both (600, 406) and (700, 406) show the selection colour, and at pointer 650 the second must be back to its colour from before the drag while the first is still selected. After release at (1800, 1800) both must be plain and the cable list empty. I keep the pointer well short of B, so that any attraction towards B's input cannot influence the result.

The stacking test shows C covering the cable and then losing that when A is raised. Raising C again should restore the cover, and raising B should remove it again with the ends in the opposite order. This matters because a rule that compared C only with the source would pass the present steps: in the order A, C, B such a rule still hides the cable, while the cable should be drawn over C.

The reverse arrangement is missing too: a card below both ends. A is the lowest of the three cards, so I place it at (1200, 350) under the cable from B to C and expect splitMid over A's own pixel at (1320, 407). Raising A above both must then hide the cable completely. This also exercises the stacking rule on a band cable.

In the group test, the cable between slots 22 and 23 is drawn whole inside the group, but nothing says what Main does with it. A pixel comparison at (950, 165) is a poor witness there, because that is where the Output node lies in Main and it could simply hide the cable. The canvas's findCableNear answers for shown cables only, so I ask it instead: index 0 inside the group, -1 once openGroup (-1) returns to Main. A distance of 20 px leaves room for however the curve is sampled.

The tests depend on the fact that painting an area brings the cards in line with the patch, so moving C needs no separate paint before a pixel is read. I rely on the stacking order starting in slot order, which the present comment about C lying above both ends supports. All of this remains test code, and every existing expectation keeps its limits.

@@ -9,7 +9,8 @@
 
 // A Filter A (slot 2) at (300, 300) and a Band Split B (slot 5) at (900, 300), both 214 high: a
 // cable from A to B runs straight along y 407 from 540 to 900; B's ports are at (1140, 353 / 407
-// / 460). C (slot 7), a Filter at (1500, 300), takes a straight cable from B's port 2.
+// / 460). C (slot 7), a Filter at (1500, 300), takes a straight cable from B's port 2;
+// levelWithBandPort moves it to take one from port 1 or 3.
 class CanvasCablesTest : public CanvasTest
 {
 protected:
@@ -30,6 +31,23 @@
 
     juce::Colour pixel (Point p) { return paintCanvasArea ({ p.x - 2, p.y - 2, 5, 5 }).getPixelAt (2, 2); }
 
+    // Moves C so that a cable from that port of B (1 .. 3) runs straight into it; returns the
+    // cable's y. A card's input lies halfway down its 214 px.
+    int levelWithBandPort (int port)
+    {
+        static constexpr int portY[] = { 353, 407, 460 };
+        const int y = portY[port - 1];
+        setCardPosition (c, 1500, y - 107);
+        return y;
+    }
+
+    // What a straight cable of that colour makes of a pixel: a 1.8 px stroke centred on the row
+    // boundary covers each of the two rows by 0.9.
+    static juce::Colour cableOver (juce::Colour without, juce::Colour colour)
+    {
+        return without.overlaidWith (colour.withAlpha (0.85f * 0.9f));
+    }
+
     // How much of a cable of that colour covers a pixel (1 full, 0 none), from the pixel with and
     // without the cable, on the channel where the colour stands out most.
     static float coverage (juce::Colour with, juce::Colour without, juce::Colour colour)
@@ -45,17 +63,18 @@
         return (float) (best[0] - best[1]) / (0.85f * (float) (best[2] - best[1]));
     }
 
-    // Across the A to B cable between x 600 and 860: the stroke's width at its widest column, and
-    // the columns it leaves uncovered.
+    // Along a stretch of a straight cable: the stroke's width at its widest column, and the
+    // columns it leaves uncovered.
     struct Stroke
     {
         float width = 0.0f;
         int gaps = 0;
     };
 
-    Stroke measureAToB (juce::Colour colour)
-    {
-        const juce::Rectangle<int> area { 600, 400, 260, 15 };
+    // Measures the cable of that colour that runs straight along y, over the 260 px from left.
+    Stroke measureStroke (int left, int y, juce::Colour colour)
+    {
+        const juce::Rectangle<int> area { left, y - 7, 260, 15 };
         const auto with = paintCanvasArea (area);
         const auto cables = processor.cables().getConnections();
         setCables ({});
@@ -89,34 +108,60 @@
     const Case cases[] = {
         { "a live cable", { a, b, 50.0f, 0 }, { 720, 407 }, ThudvaneTheme::accent },
         { "an amount that rounds to 0", { a, b, 0.4f, 0 }, { 720, 407 }, ThudvaneTheme::danger },
+        { "a Band Split's port 1", { b, c, 50.0f, 1 }, { 1320, 353 }, ThudvaneTheme::splitLow },
         { "a Band Split's port 2", { b, c, 50.0f, 2 }, { 1320, 407 }, ThudvaneTheme::splitMid },
-        { "a silent band cable", { b, c, 0.0f, 2 }, { 1320, 407 }, ThudvaneTheme::danger },
+        { "a Band Split's port 3", { b, c, 50.0f, 3 }, { 1320, 460 }, ThudvaneTheme::splitHigh },
+        { "a silent cable from port 1", { b, c, 0.0f, 1 }, { 1320, 353 }, ThudvaneTheme::danger },
+        { "a silent cable from port 2", { b, c, 0.0f, 2 }, { 1320, 407 }, ThudvaneTheme::danger },
+        { "a silent cable from port 3", { b, c, 0.0f, 3 }, { 1320, 460 }, ThudvaneTheme::danger },
     };
 
     for (const auto& test : cases)
     {
-        setCables ({});
-        const auto without = pixel (test.at);
-        setCables ({ test.cable });
-
-        // A 1.8 px stroke centred on the row boundary covers each of the two rows by 0.9.
-        const auto expected = without.overlaidWith (test.colour.withAlpha (0.85f * 0.9f));
-        const auto drawn = pixel (test.at);
-        EXPECT_TRUE (nearColour (drawn, expected, 4)) << test.what << ": " << std::hex << argb (drawn) << " " << argb (expected);
+        if (test.cable.src == b)
+            levelWithBandPort (test.cable.port);
+
+        // The stroke covers this row and the one above it alike.
+        for (const auto at : { test.at, test.at.translated (0, -1) })
+        {
+            setCables ({});
+            const auto without = pixel (at);
+            setCables ({ test.cable });
+
+            const auto expected = cableOver (without, test.colour);
+            const auto drawn = pixel (at);
+            EXPECT_TRUE (nearColour (drawn, expected, 4)) << test.what << " at " << at.toString() << ": " << std::hex
+                                                          << argb (drawn) << " " << argb (expected);
+        }
     }
 }
 
 TEST_F (CanvasCablesTest, ALoopIsDashedAndTwoPixelsWideUntilOneOfItsCablesGoes)
 {
     setCables ({ { a, b, 50.0f, 0 }, { b, a, 50.0f, 1 } });
-    const auto loop = measureAToB (ThudvaneTheme::accent);
+    const auto loop = measureStroke (600, 407, ThudvaneTheme::accent);
     EXPECT_NEAR (loop.width, 2.0f, 0.15f);
     EXPECT_GT (loop.gaps, 40) << "4 px gaps every 9 px";
 
     setCables ({ { a, b, 50.0f, 0 } });
-    const auto solid = measureAToB (ThudvaneTheme::accent);
+    const auto solid = measureStroke (600, 407, ThudvaneTheme::accent);
     EXPECT_NEAR (solid.width, 1.8f, 0.15f);
     EXPECT_EQ (solid.gaps, 0);
+}
+
+TEST_F (CanvasCablesTest, CablesOfEveryBandPortAreSolid)
+{
+    const juce::Colour colours[] = { ThudvaneTheme::splitLow, ThudvaneTheme::splitMid, ThudvaneTheme::splitHigh };
+
+    for (int port = 1; port <= 3; ++port)
+    {
+        const int y = levelWithBandPort (port);
+        setCables ({ { b, c, 50.0f, port } });
+
+        const auto stroke = measureStroke (1200, y, colours[port - 1]);
+        EXPECT_NEAR (stroke.width, 1.8f, 0.15f) << "port " << port;
+        EXPECT_EQ (stroke.gaps, 0) << "port " << port;
+    }
 }
 
 TEST_F (CanvasCablesTest, ALooseCableFollowsThePointerOverEveryCard)
@@ -134,6 +179,29 @@
     EXPECT_TRUE (processor.cables().getConnections().empty());
 }
 
+TEST_F (CanvasCablesTest, ALooseCableEndsAtThePointerAndGoesWithTheRelease)
+{
+    // Both points lie on the empty canvas between A and B.
+    const Point inner { 600, 406 }, outer { 700, 406 };
+    const auto innerAlone = pixel (inner);
+    const auto outerAlone = pixel (outer);
+
+    pointerDown ({ 540, 407 });
+    pointerDrag ({ 760, 407 });
+    EXPECT_EQ (argb (pixel (inner)), argb (ThudvaneTheme::selection));
+    EXPECT_EQ (argb (pixel (outer)), argb (ThudvaneTheme::selection));
+
+    // Drawn back, it leaves nothing beyond the pointer.
+    pointerDrag ({ 650, 407 });
+    EXPECT_EQ (argb (pixel (inner)), argb (ThudvaneTheme::selection));
+    EXPECT_EQ (argb (pixel (outer)), argb (outerAlone));
+
+    pointerUp ({ 1800, 1800 });
+    EXPECT_EQ (argb (pixel (inner)), argb (innerAlone));
+    EXPECT_EQ (argb (pixel (outer)), argb (outerAlone));
+    EXPECT_TRUE (processor.cables().getConnections().empty());
+}
+
 TEST_F (CanvasCablesTest, ACardAboveBothEndsCoversTheCable)
 {
     setCardPosition (c, 650, 350); // C lies over the A to B cable and above both in the stacking order
@@ -146,7 +214,27 @@
 
     // Between the two ends in the stacking order, C no longer covers it.
     canvas->bringToFront (a);
-    EXPECT_TRUE (nearColour (pixel (spot), cardAlone.overlaidWith (ThudvaneTheme::accent.withAlpha (0.85f * 0.9f)), 4));
+    EXPECT_TRUE (nearColour (pixel (spot), cableOver (cardAlone, ThudvaneTheme::accent), 4));
+
+    // Back above both it covers the cable again, until the other end goes over it.
+    canvas->bringToFront (c);
+    EXPECT_EQ (argb (pixel (spot)), argb (cardAlone));
+    canvas->bringToFront (b);
+    EXPECT_TRUE (nearColour (pixel (spot), cableOver (cardAlone, ThudvaneTheme::accent), 4));
+}
+
+TEST_F (CanvasCablesTest, ACardBelowBothEndsLiesUnderTheCable)
+{
+    setCardPosition (a, 1200, 350); // A lies on the B to C cable's way and below both in the stacking order
+    setCables ({});
+    const Point spot { 1320, 407 };
+    const auto cardAlone = pixel (spot);
+
+    setCables ({ { b, c, 50.0f, 2 } });
+    EXPECT_TRUE (nearColour (pixel (spot), cableOver (cardAlone, ThudvaneTheme::splitMid), 4));
+
+    canvas->bringToFront (a);
+    EXPECT_EQ (argb (pixel (spot)), argb (cardAlone));
 }
 
 TEST_F (CanvasCablesTest, NodesOfAnotherViewCoverNothing)
@@ -164,7 +252,12 @@
     setCables ({});
     const auto without = pixel (spot);
     setCables ({ { 22, 23, 50.0f, 0 } });
-    EXPECT_TRUE (nearColour (pixel (spot), without.overlaidWith (ThudvaneTheme::accent.withAlpha (0.85f * 0.9f)), 4));
+    EXPECT_TRUE (nearColour (pixel (spot), cableOver (without, ThudvaneTheme::accent), 4));
+    EXPECT_EQ (canvas->findCableNear (spot, 20.0f), 0);
+
+    // Main does not show it. The Output node may hide the spot there, so the hit test answers.
+    canvas->openGroup (-1);
+    EXPECT_EQ (canvas->findCableNear (spot, 20.0f), -1);
 }
 
 TEST_F (CanvasCablesTest, PortsAndHandlesInTheirColours)
